When two files are compared, the block-filling helper reports a signed byte count, although the comparison only needs to know whether the block was filled. The answer is therefore converted between signed and unsigned and checked against the wanted size for both files. Make this part of the comparison simpler to read, with the same results for equal, different, truncated and unreadable files.

`read_full` has three kinds of outcome packed into one `ssize_t`: -1 for a failed read, a count below `size` when the file ends early, and `size` itself when the block is full. `compare` does not distinguish the first two. It tests the result against `wanted` for each file and returns -1 on any mismatch. Because the count is signed, `wanted` is signed too, and it has to be cast back to `size_t` three times: for both `read_full` calls and for `memcmp`. The condition that matters, that both blocks are full, is hard to see among these conversions.

I want `read_full` to return a `bool` that is true only when all the requested bytes have arrived. A failed read and an early end both become `got <= 0`, which gives false. The separate `filled` counter is then unnecessary: the function can advance `block` and reduce `size` until nothing is left to read. In `compare`, `wanted` becomes a `size_t` from the start and goes to `read_full` and `memcmp` as it is. One cast to `off_t` remains where it is subtracted from `size`, so that the subtraction stays between signed values.

A smaller step would be to keep the count and hide the comparison in another helper, but that would leave a return value whose detail `compare` throws away. Merging the two reads into one function that takes both descriptors would also be possible, but it would tie the reading to the comparing and gain little. Nothing about errno needs to change either. `read_full` sets none itself, neither now nor afterwards, so a failed read leaves whatever the system call stored, and an early end still adds no error of its own.

Take two files of 10000 bytes, where the second one loses 808 bytes after its size was taken. The blocks are 4096, 4096 and 1808 bytes long. In the last block, the present `read_full` returns 1000 for the second file, 1000 differs from 1808, and `compare` returns -1. With the `bool`, the first read delivers 1000 bytes, `size` drops to 808, the next read gives 0, `read_full` returns false, and `compare` returns -1 again. If both files are complete and differ in one byte of the first block, `result` becomes 1 in both forms, and the loop still goes through the remaining blocks before returning it.

That last point deserves care: a difference must not end the loop early, because a file that turns out short later still has to give -1 rather than 1. The order of the reads matters as well. The `||` keeps the second file unread when the first one fails, as today. A size of 0 never enters the loop and gives 0. Tests should pin down equal files and files with one differing byte at sizes around 4096, a read that fails in a later block, and a difference followed by an early end, which must yield -1.

@@ -40,16 +40,15 @@
   return written;
 }
 
-// Fills the block as far as the file goes.
-ssize_t read_full(int fd, char* block, size_t size) {
-  size_t filled = 0;
-  while (filled < size) {
-    const ssize_t got = read_block(fd, block + filled, size - filled);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+// Fills the whole block; false when the file ends before that or can't be read.
+bool read_full(int fd, char* block, size_t size) {
+  while (size > 0) {
+    const ssize_t got = read_block(fd, block, size);
+    if (got <= 0) return false;
+    block += got;
+    size -= static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(filled);
+  return true;
 }
 
 // Nothing is left to compare when both are read to the size they had, found equal or not.
@@ -57,12 +56,10 @@
   char block_a[kBlockSize], block_b[kBlockSize];
   int result = 0;
   while (size > 0) {
-    const auto wanted = static_cast<ssize_t>(std::min<off_t>(size, kBlockSize));
-    if (read_full(a, block_a, static_cast<size_t>(wanted)) != wanted ||
-        read_full(b, block_b, static_cast<size_t>(wanted)) != wanted)
-      return -1;
-    if (memcmp(block_a, block_b, static_cast<size_t>(wanted)) != 0) result = 1;
-    size -= wanted;
+    const auto wanted = static_cast<size_t>(std::min<off_t>(size, kBlockSize));
+    if (!read_full(a, block_a, wanted) || !read_full(b, block_b, wanted)) return -1;
+    if (memcmp(block_a, block_b, wanted) != 0) result = 1;
+    size -= static_cast<off_t>(wanted);
   }
   return result;
 }
